When the fuzzer breaks one of the ISO 8859-1 checks that compare a whole file or text, it prints only a fixed phrase such as "file bytes changed" or "raw text". Nothing says where the two sides part or whether one is shorter, so every failure starts with a debugger. These messages should say where the first difference is and how long both sides are.

The ISO 8859-1 checks compare whole results: the file written back as plain text and as HTML, the HTML text read back, and the raw text against encodeDocument on textLines. FUZZ_CHECK prints the condition as source text, then the message, and aborts. For these five comparisons the message is a constant, so the report names the broken property but tells nothing about the two values. The compared results are also temporaries inside the condition, so the message has nothing to refer to. libFuzzer keeps the input, but whoever opens it still has to rerun it by hand to learn whether a character was altered or the output was cut short.

I want one small helper, difference, that takes what came out and what was wanted and returns the index where they first differ, with both lengths. A template over the sequence serves QByteArray and QString alike, since it needs only size() and at(). Returning a QByteArray keeps each call to a single %s, instead of three casts to long long per check. Printing the two values themselves is the obvious alternative, but fuzz inputs hold NULs and control bytes, which %s cuts off or garbles, and they can be long.

Suppose the encoder wrongly wrote "a?b" where "a&#8364;b" is wanted in HTML. Today the message is "raw text (HTML)". With the helper it becomes "raw text (HTML), first difference at 1, 3 long for 9". If the output were "ab" for a wanted "abc", the loop would stop at the end of the shorter side and give "first difference at 2, 2 long for 3", which reads as a truncation. Positions count from 0, in bytes for the encoded results and in UTF-16 units for the decoded HTML text.

Each result needs a name so that the condition and the message look at the same value. The file written as plain text must still be encoded before the check on lost, because that call sets lost. The two raw text checks differ only in the flag, so a loop over true and false holds them, HTML first as now, and the "(HTML)" mark stays in the message. The printed condition changes with the new names, for example to "raw == wanted", so the message has to carry the meaning, and it does. FUZZ_CHECK evaluates its message arguments only once the condition has failed, so a passing input never runs the helper.

No property becomes stricter or looser: the same calls are compared with the same operator, and an input that passes today still passes. What deserves a check is the helper at its edges, namely a difference at index 0, one side being a prefix of the other, and one side empty. The bounds in the loop come before at(), so none of these reads past an end. A temporary fault in an encoder would be enough to see each message once.

@@ -37,6 +37,19 @@
     return expected;
 }
 
+// Where what came out, text or bytes, first differs from what was wanted, and how
+// long both are, for the message of a broken property. When one of them starts
+// the other, they differ at the end of the shorter.
+template <typename Sequence>
+QByteArray difference(const Sequence &got, const Sequence &wanted)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    return "first difference at " + QByteArray::number(at) + ", " + QByteArray::number(got.size())
+        + " long for " + QByteArray::number(wanted.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,23 +63,32 @@
     FUZZ_CHECK(read.size() == lines.size(), "%lld characters for %lld bytes",
                static_cast<long long>(read.size()), static_cast<long long>(lines.size()));
     int lost = -1;
-    FUZZ_CHECK(encodeDocument(read, false, &lost) == lines, "file bytes changed");
+    const QByteArray asPlain = encodeDocument(read, false, &lost);
+    FUZZ_CHECK(asPlain == lines, "file bytes changed, %s", difference(asPlain, lines).constData());
     FUZZ_CHECK(lost == 0, "%d characters lost from a file", lost);
-    FUZZ_CHECK(encodeDocument(read, true) == lines, "file bytes changed (HTML)");
+    const QByteArray asHtml = encodeDocument(read, true);
+    FUZZ_CHECK(asHtml == lines, "file bytes changed (HTML), %s",
+               difference(asHtml, lines).constData());
 
     // Any text: HTML keeps every character, plain text counts what becomes '?'.
     const QString text = fuzzText(bytes);
     const QByteArray html = encodeDocument(text, true);
     QString expected = withReferences(text);
     expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    FUZZ_CHECK(decodeDocument(html) == expected, "HTML text not kept");
+    const QString htmlText = decodeDocument(html);
+    FUZZ_CHECK(htmlText == expected, "HTML text not kept, %s",
+               difference(htmlText, expected).constData());
 
     // A document's raw text: its line breaks are line ends, the rest as above.
     QString textLines = text;
     for (const char16_t lineBreak : {u'\u2028', u'\u2029', u'\ufdd0', u'\ufdd1'})
         textLines.replace(QChar(lineBreak), QLatin1Char('\n'));
-    FUZZ_CHECK(encodeRawText(text, true) == encodeDocument(textLines, true), "raw text (HTML)");
-    FUZZ_CHECK(encodeRawText(text, false) == encodeDocument(textLines, false), "raw text");
+    for (const bool page : {true, false}) {
+        const QByteArray raw = encodeRawText(text, page);
+        const QByteArray wanted = encodeDocument(textLines, page);
+        FUZZ_CHECK(raw == wanted, "raw text%s, %s", page ? " (HTML)" : "",
+                   difference(raw, wanted).constData());
+    }
 
     const QByteArray plain = encodeDocument(text, false, &lost);
     int characters = 0;
